The memory benchmarks that derive their limit from a rating page's size trust whatever the request for that page brings back. If the sample marketplace does not answer, or answers with an error, the limit rests on zero bytes or on the length of the error body. The benchmark then reports a verdict that means nothing. A failed or empty page should count as no page, and each benchmark that depends on its size should fail with a clear message before running any program. Benchmarks with a fixed limit should still run.

ratingPageBytes waits for the reply to finish and returns reply->readAll().size(). The finished signal fires for a failed request as well as for a successful one, and the function never looks at reply->error(). A refused connection therefore yields 0, and an HTTP error yields the length of the body that came with it. Neither number is the size of a rating page, yet the function passes both on as if they were.

The number matters because report turns it straight into a limit, 4.0 times pageBytes plus 60 MiB. The only failure it recognises is a negative peak, which means that the measured program failed. It has no notion of a page size that is wrong. The "within" counter then compares a real peak with a limit that has lost the part meant to grow with the page.

Suppose the real page is 10 MiB and the collector peaks at 70 MiB. With the page fetched, the limit is 100 MiB and "within" is 1. If the size request fails and returns 0, the limit falls to 60 MiB and the same peak gives "within" 0, which looks like a memory regression. A peak of 50 MiB would still give 1, with page_MiB at 0, so a broken setup can also pass for a good result. An error body of 200 bytes is no better, because it raises the limit by only 800 bytes.

The first step is to let ratingPageBytes say that it has no page. I read the body only when reply->error() is QNetworkReply::NoError, and I return -1 when the resulting array is empty. That covers the refused connection, the HTTP error and a successful answer without content. The value -1 matches the convention of peakBytes, whose comment already promises -1 when the program failed. A page that arrives normally still returns its exact byte count.

The second step is to act on that value before anything is measured. A check inside report would come too late, because each benchmark calls report after its loop, when the child process has already run. Without a page size there is nothing to compare the peak with, so that run would be wasted. The check has to stand ahead of the loop.

BM_CollectorPeak, BM_WindowPeak and BM_CollectorRunOutPeak all have the same shape: a peak variable, a loop around peakBytes and a call to report. Rather than repeat the guard in all three, I let one function, pagePeak, take the program, its arguments and the page's bytes. It checks the size, runs the loop and sets the counters. Each benchmark then only says what it runs and which page sets its limit. The default argument gPageBytes goes away too, so no benchmark can take the wrong page's size by omission.

BM_CollectorPagesPeak stays outside that function, since it measures two runs, single and pages, rather than one. Its limit probably adds a multiple of gManyPagesBytes to the peak of the single run, so a missing size would distort it in the same way. It needs its own guard, placed before the loop and using the same message.

I also consider ending the whole program as soon as one page cannot be fetched. That is too blunt, because the benchmarks with a fixed limit do not depend on a page size and can still give a valid result. The pages are also independent of each other, so a missing run-out page should not stop BM_CollectorPeak. Calling SkipWithError and returning keeps the failure with the benchmark it concerns.

For the normal case, the formula, the counters and the "the run failed" message stay as they are. The arguments are now built once before the loop instead of inside it, which moves a little string work out of the measured time and does not touch the child's peak. With a page size of -1, pagePeak reports its error and returns without calling peakBytes. One thing still has to be checked: the sample marketplace must end its normal answers cleanly, because a reply that Qt regards as cut short now counts as no page. That is the right reading, since a truncated page has the wrong size as well.

A test should pin down three answers to the size request: a normal page gives its byte count, an error status with a body gives -1, and a successful empty answer gives -1. At the benchmark level, a missing page for one item should produce the new message for the benchmarks that use that item, with no child process started. The benchmarks that use other items should still report their counters.

@@ -42,7 +42,7 @@
     return QStringLiteral("http://%1/item.htm?id=%2").arg(gHost, kItem);
 }
 
-// Bytes of a rating page as the marketplace sends it.
+// Bytes of a rating page as the marketplace sends it, -1 when it sent none.
 qint64 ratingPageBytes(const QString& seller, const QString& item) {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(
@@ -52,9 +52,11 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 size = reply->readAll().size();
+    // The body of an error is no rating page, and its size sets no limit.
+    const QByteArray page =
+        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
-    return size;
+    return page.isEmpty() ? -1 : page.size();
 }
 
 // Runs the program to its end; its peak resident memory in bytes, -1 when it failed.
@@ -78,8 +80,17 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
-// The peak against 4 x the page's bytes + 60 MiB.
-void report(benchmark::State& state, double peak, qint64 pageBytes = gPageBytes) {
+// The program's peak against 4 x the page's bytes + 60 MiB. Without the page there is no limit,
+// and the program does not run.
+void pagePeak(benchmark::State& state, const char* program, const std::vector<std::string>& args,
+              qint64 pageBytes) {
+    if (pageBytes < 0) {
+        state.SkipWithError("no rating page to set the limit");
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state)
+        peak = peakBytes(program, args);
     const double limit = 4.0 * double(pageBytes) + 60 * MiB;
     if (peak < 0)
         state.SkipWithError("the run failed");
@@ -90,28 +101,19 @@
 }
 
 void BM_CollectorPeak(benchmark::State& state) {
-    double peak = 0;
-    for (auto _ : state)
-        peak = peakBytes(VANTOR_COLLECT_PATH, {itemLink().toStdString()});
-    report(state, peak);
+    pagePeak(state, VANTOR_COLLECT_PATH, {itemLink().toStdString()}, gPageBytes);
 }
 
 void BM_WindowPeak(benchmark::State& state) {
-    double peak = 0;
-    for (auto _ : state)
-        peak = peakBytes(VANTOR_WINDOW_FILL_PATH,
-                         {itemLink().toStdString(), std::to_string(kRecords)});
-    report(state, peak);
+    pagePeak(state, VANTOR_WINDOW_FILL_PATH,
+             {itemLink().toStdString(), std::to_string(kRecords)}, gPageBytes);
 }
 
 // Values that many records repeat are held once: the peak grows with the page alone.
 void BM_CollectorRunOutPeak(benchmark::State& state) {
     const std::string link =
         QStringLiteral("http://%1/item.htm?id=%2").arg(gHost, kRunOutItem).toStdString();
-    double peak = 0;
-    for (auto _ : state)
-        peak = peakBytes(VANTOR_COLLECT_PATH, {link});
-    report(state, peak, gRunOutBytes);
+    pagePeak(state, VANTOR_COLLECT_PATH, {link}, gRunOutBytes);
 }
 
 BENCHMARK(BM_CollectorPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -125,6 +127,10 @@
 void BM_CollectorPagesPeak(benchmark::State& state) {
     const std::string link =
         QStringLiteral("http://%1/item.htm?id=%2").arg(gHost, kManyPages).toStdString();
+    if (gManyPagesBytes < 0) {
+        state.SkipWithError("no rating page to set the limit");
+        return;
+    }
     double single = 0;
     double pages = 0;
     for (auto _ : state) {
